Which stored material fields a list box shows, and in which columns, is worked out separately in the four-column fill, the six-column fill, the choice between them and the row comparison, each with its own bare numbers. The two fills also repeat the same loop for skipping lines, tagging rows and storing numbers, so a correction to one is easily missed in the other. Please state the column arrangement of the metric, imperial and six-column lists in one place, and have both fills build their rows the same way. Rows, skipped lines, tags and sorting must stay exactly as they are today.

Fill4ColumnMatlist and Fill6ColumnMatlist do the same job with different columns. Both walk the material lines from index 1, fetch the fields from mMatStore, skip a line that is already noted as skipped or is too short, and collect a NewRow for each remaining line. Both then hand all the rows to the box in a single AddRows call. The only real differences are which value fields are shown and how many fields a line must have.

Those differences are hidden in arithmetic. The four-column fill sets k to 2 or 4 depending on isMetric, reads fields k and k + 1, and demands k + 2 fields. The six-column fill loops f from 2 up to, but not including, 6, and demands MaterialList::kFullFields. FillMatlist compares the column count with a literal 6, and the row comparison rejects columns below 2 or above 5. These are all statements about one arrangement, but nothing in the code connects them.

The duplication has a practical cost. The rule that a row is tagged with i - 1, its position among the data lines, is explained by a comment in the four-column version and merely repeated in the six-column one. The two versions also assemble a row differently: one uses a nested braced initialiser, the other appends in a loop. If someone changes how a number is stored beside its text, they have to make that change in two dissimilar pieces of code and notice that both need it.

I want a small value type that describes an arrangement: the first value field shown and the number of value columns. Name and code always occupy the first two columns, so the total column count, the number of fields a line needs and the test for a number column all follow from those two values. Three constants then cover the cases: metric is fields 2 and 3, imperial is fields 4 and 5, and the full list is fields 2 to 5.

The simplest alternative is to let the six-column fill call a helper twice, once for the metric pair and once for the imperial pair. That shares the number formatting but leaves the loop, the skip rule and the tag duplicated, and those are the parts where a divergence would do harm. Another option is a single function with an if on the column count in the middle. That removes one loop but keeps the bare numbers, so I prefer to describe the columns as data.

Fill4ColumnMatlist and Fill6ColumnMatlist themselves have to stay. They are virtual members of MyBaseWindow, so a window may override either one, and FillMatlist dispatches to them. Each keeps its check for a missing box with its own message and then only chooses an arrangement. The shared work fits in file-local functions that take the MaterialListStore, so the class declaration needs nothing new.

Take the line "Steel,S235,210,235,30458,34084" as the first data line, at index 1. In a metric four-column box the present code sets k to 2, shows Steel, S235, 210 and 235, and gives the row tag 0. The metric arrangement starts at field 2 and has two value columns, so it produces the same four cells, the same two numbers and tag 0. In an imperial box k is 4 and the value cells are 30458 and 34084, which are also what the imperial arrangement selects.

In a six-column box the present loop reads fields 2, 3, 4 and 5 of that line, and the full arrangement does the same with four value columns starting at field 2. The first two entries of the numbers stay std::nullopt, because a name and a code carry no number. The vector is indexed by column, so those empty entries have to be there to keep the values beneath the right headings.

Now take the shorter line "Steel,S235,210,235" as the fill meets it. A metric box needs 2 + 2 fields, so it shows the line. An imperial box needs 4 + 2 and a six-column box needs kFullFields, so both skip it. The number of fields needed is now the first value field plus the number of value columns, which gives 4, 6 and 6. The skip decision is therefore the same in all three cases. Such a line is probably completed with imperial values before either fill sees it, but the check must not rely on that.

MaterialList already has names for two of these limits, kMinimumFields and kFullFields, with values 4 and 6. I tie the arrangements to them with static_assert, so that a later change to the file format that forgets the list boxes fails at compile time. The alternative would be rows that go missing at run time, which is much harder to trace back to its cause.

The row comparison accepts columns 2 to 5 whatever box it is given, and I keep that range. Asking the full arrangement whether a column holds numbers gives true for 2, 3, 4 and 5 and false for 1 and 6, exactly as the literal test does. The number columns of a four-column box are 2 and 3, which lie within the range. Narrowing the answer to the box's own column count would be a change of behaviour that nobody needs, and it would have to look at the box before the null check inside the handled body.

SetNameOrder makes column 0 the sorting column because the name stands there. That is one more fact about the same arrangement, so it takes its column from the same place. The direction stays ascending and the function still does not sort by itself.

Some details of the loop need to survive the rewrite. Fields(i) returns a reference to strings that are views into the line, so the name and code still have to be copied with OwnCopy before they go into a cell. Each value must still be read and formatted once, with the text and the number taken from the same ShownNumber. One NumberShower still serves a whole fill, so the formatter is fetched once and not per row. The vector is still reserved for all data lines, with a lower bound of 0 for an empty list.

No caller has to change: the editor, for example, keeps calling FillMatlist and SortListBox with the same arguments. A test should fill a metric, an imperial and a six-column box from one text that includes an unreadable line, then compare cell texts, CellNumber, RowTag and the skipped line numbers. The row after the unreadable line is the most useful one to check, because its tag must count the skipped line. For the comparison, columns 1, 2, 5 and 6 pin down both ends of the range.

@@ -250,6 +250,39 @@
 // ---------------------------------------------------------------------------
 // Material list display
 
+namespace {
+
+// How a list box shows the materials: the name and the code, the first two
+// fields of a line, stand in the first two columns; after them comes one
+// number column for each value field shown, in the order of the fields in
+// the file (see MaterialList.h).
+constexpr int kNameColumn = 0;
+constexpr int kTextColumns = 2;
+
+struct MatListLayout {
+  int firstValueField;  // the field the first number column shows
+  int valueColumns;     // how many fields are shown from there on
+
+  constexpr int columns() const { return kTextColumns + valueColumns; }
+  // A line with fewer fields cannot fill every number column.
+  constexpr int fieldsNeeded() const { return firstValueField + valueColumns; }
+  constexpr bool isNumberColumn(int column) const { return column >= kTextColumns && column < columns(); }
+};
+
+// A four-column list shows the values of one unit system, the six-column
+// list those of both, the metric ones first.
+constexpr MatListLayout kMetricLayout{2, 2};
+constexpr MatListLayout kImperialLayout{4, 2};
+constexpr MatListLayout kFullLayout{2, 4};
+
+// The layouts follow the file format: a change of its fields must be met
+// here too.
+static_assert(kMetricLayout.fieldsNeeded() == MaterialList::kMinimumFields);
+static_assert(kImperialLayout.fieldsNeeded() == MaterialList::kFullFields);
+static_assert(kFullLayout.fieldsNeeded() == MaterialList::kFullFields);
+
+}  // namespace
+
 void MyBaseWindow::FillMatlist(MyDesktopListBox* box) {
   Globals::HandledVoid(QStringLiteral("MyBaseWindow.FillMatlist"), [&](int&) {
     if (!box) throw Globals::NilObjectException("FillMatlist: no list box");
@@ -261,7 +294,7 @@
       return;
     }
     box->RemoveAllRows();
-    if (box->ColumnCount() == 6) {
+    if (box->ColumnCount() == kFullLayout.columns()) {
       Fill6ColumnMatlist(box);
     } else {
       Fill4ColumnMatlist(box);
@@ -296,53 +329,55 @@
   NumberFormat::Formatter mFormat;
 };
 
+// The row of one material in a list of that layout. The fields are views
+// into their line, so the texts a cell keeps are copied.
+MyDesktopListBox::NewRow materialRow(const QStringList& fields, const MatListLayout& layout, const NumberShower& show,
+                                     qint64 tag) {
+  MyDesktopListBox::NewRow row;
+  row.tag = tag;
+  row.cells.reserve(layout.columns());
+  row.numbers.reserve(size_t(layout.columns()));
+  for (int column = 0; column < kTextColumns; ++column) {
+    row.cells.append(MaterialList::OwnCopy(fields[column]));
+    row.numbers.push_back(std::nullopt);
+  }
+  for (int f = layout.firstValueField; f < layout.fieldsNeeded(); ++f) {
+    ShownNumber shown = show(fields[f]);
+    row.cells.append(std::move(shown.text));
+    row.numbers.push_back(shown.value);
+  }
+  return row;
+}
+
+// The rows of every line of the store that a list of that layout can show;
+// a line it cannot show is noted in the store as skipped.
+std::vector<MyDesktopListBox::NewRow> materialRows(MaterialListStore& store, const MatListLayout& layout) {
+  const NumberShower show;
+  std::vector<MyDesktopListBox::NewRow> rows;
+  rows.reserve(size_t(std::max<qsizetype>(0, store.Lines.size() - 1)));
+  // Line 0 is the header.
+  for (qsizetype i = 1; i < store.Lines.size(); ++i) {
+    const QStringList& fields = store.Fields(i);
+    if (store.IsSkipped(i) || fields.size() < layout.fieldsNeeded()) {
+      store.Skip(i);
+      continue;
+    }
+    // Tagged with the material's position among the file's data lines.
+    rows.push_back(materialRow(fields, layout, show, i - 1));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void MyBaseWindow::Fill4ColumnMatlist(MyDesktopListBox* box) {
   if (!box) throw Globals::NilObjectException("Fill4ColumnMatlist: no list box");
-  const int k = isMetric ? 2 : 4;
-  const NumberShower show;
-  std::vector<MyDesktopListBox::NewRow> rows;
-  rows.reserve(size_t(std::max<qsizetype>(0, Material.size() - 1)));
-  for (qsizetype i = 1; i < Material.size(); ++i) {
-    const QStringList& fields = mMatStore.Fields(i);
-    if (mMatStore.IsSkipped(i) || fields.size() < k + 2) {
-      mMatStore.Skip(i);
-      continue;
-    }
-    ShownNumber modulus = show(fields[k]);
-    ShownNumber stress = show(fields[k + 1]);
-    // Tagged with the material's position among the file's data lines.
-    rows.push_back({{MaterialList::OwnCopy(fields[0]), MaterialList::OwnCopy(fields[1]), std::move(modulus.text),
-                     std::move(stress.text)},
-                    {std::nullopt, std::nullopt, modulus.value, stress.value},
-                    i - 1});
-  }
-  box->AddRows(std::move(rows));
+  box->AddRows(materialRows(mMatStore, isMetric ? kMetricLayout : kImperialLayout));
 }
 
 void MyBaseWindow::Fill6ColumnMatlist(MyDesktopListBox* box) {
   if (!box) throw Globals::NilObjectException("Fill6ColumnMatlist: no list box");
-  const NumberShower show;
-  std::vector<MyDesktopListBox::NewRow> rows;
-  rows.reserve(size_t(std::max<qsizetype>(0, Material.size() - 1)));
-  for (qsizetype i = 1; i < Material.size(); ++i) {
-    const QStringList& fields = mMatStore.Fields(i);
-    if (mMatStore.IsSkipped(i) || fields.size() < MaterialList::kFullFields) {
-      mMatStore.Skip(i);
-      continue;
-    }
-    MyDesktopListBox::NewRow row{
-        {MaterialList::OwnCopy(fields[0]), MaterialList::OwnCopy(fields[1])}, {std::nullopt, std::nullopt}, i - 1};
-    row.cells.reserve(6);
-    for (int f = 2; f < 6; ++f) {
-      ShownNumber shown = show(fields[f]);
-      row.cells.append(std::move(shown.text));
-      row.numbers.push_back(shown.value);
-    }
-    rows.push_back(std::move(row));
-  }
-  box->AddRows(std::move(rows));
+  box->AddRows(materialRows(mMatStore, kFullLayout));
 }
 
 void MyBaseWindow::ReportSkippedLines() {
@@ -391,8 +426,8 @@
 }
 
 void MyBaseWindow::SetNameOrder(MyDesktopListBox* box) {
-  box->setColumnSortDirection(0, Qt::AscendingOrder);
-  box->setSortingColumn(0);
+  box->setColumnSortDirection(kNameColumn, Qt::AscendingOrder);
+  box->setSortingColumn(kNameColumn);
 }
 
 void MyBaseWindow::SortListBox(MyDesktopListBox* box) {
@@ -416,7 +451,8 @@
 }  // namespace
 
 bool MyBaseWindow::SortListBox(MyDesktopListBox* box, int row1, int row2, int column, int& result) {
-  if (column < 2 || column > 5) return false;
+  // The number columns of a four-column list are among those of the full one.
+  if (!kFullLayout.isNumberColumn(column)) return false;
   int outcome = 0;
   const bool compared = Globals::Handled<bool>(QStringLiteral("MyBaseWindow.SortListBox"), [&](int& progress) {
     progress = column;
